Pasting from another X11 program depends on how that program behaves while we wait for it. If the window that owns the clipboard is destroyed before the answer is complete, we still wait out the full timeout, although nothing more is expected. An owner that sends its list of targets incrementally is treated as if it had given no list, even though we accept clipboard data sent that way. Please make a read or a target query fail as soon as the owner's window is destroyed, and accept target lists that arrive in chunks. Results for other owners should stay as they are.

There are two separate conversations with the selection's owner here, and they have drifted apart. `targets` asks for `TARGETS`, waits for `SelectionNotify`, takes the property and requires the type `XA_ATOM`. `read` does the same first steps for a data target, but it also recognises the `INCR` type and joins the chunks that follow. The INCR protocol is not reserved for data, so an owner may send its list of targets that way too. Today `targets` sees a type that is not `XA_ATOM` and returns false.

This matters to the callers, because the image path gives up when `systemclip_x11_offered` returns false. An owner that offers `image/png` but sends its list in chunks therefore looks as if it had no image at all, although `read` could fetch that image without trouble.

The second weakness is in `wait`. It returns true on the wanted event and false when the deadline passes, and it knows no other outcome. If the owner crashes or exits after receiving the request, no `SelectionNotify` arrives. If it disappears between two chunks, no further `PropertyNotify` with a new value arrives. In both cases `wait` keeps polling until `left` reaches zero, and the calling thread is blocked for all of that time.

The server can tell us about this. If I select `StructureNotifyMask` on the owner's window, our connection receives a `DestroyNotify` when that window is destroyed, and that includes the case where the program's connection closes. `wait` already looks at every event it takes from the queue, so it only needs one more test, which returns false for the destruction of the window that we asked.

The difficulty is naming a window that belongs to another program. Between `XGetSelectionOwner` and `XSelectInput` the owner could disappear, and then `XSelectInput` raises a `BadWindow` error. A temporary `XSetErrorHandler` would catch it, but that handler is global to the process, and the toolkit has its own connection here. I prefer `XGrabServer` around the few requests. While it is held, the server handles neither requests nor close-downs of other clients, so the window that was looked up still exists when it is selected.

I considered calling `XGetSelectionOwner` again at intervals inside `wait`, which raises no error. However, it answers a different question. A program may lose the selection to another one and still finish a transfer that it has begun, so a changed owner does not mean that the data has stopped. It would also add a polling interval and repeated round trips, whereas the event wakes `poll` by itself.

I put the `XConvertSelection` call inside the same grab. That way the request goes to exactly the window being watched, and the destruction of an earlier owner cannot end a request that a later owner is answering. The check against `own` also moves there, so this process cannot take the selection between that check and the request. The grab covers a single round trip, the owner lookup, because the atoms are interned beforehand. `XFlush` follows `XUngrabServer` so that the release does not stay in Xlib's output buffer.

With that in place, one function, `convert`, should carry the whole conversation for both uses. It is today's `read` with the request going through `ask`, and with the value's type handed back to the caller. `targets` then becomes a call to `convert` plus the existing check for `XA_ATOM`. Teaching `targets` its own chunk loop would duplicate the most delicate part of this code.

The type needs care for a chunked value. The first property has the type `INCR`, and the real type is only on the chunks. I therefore take it from the first chunk, while `bytes` is still empty, and leave it alone afterwards, so that the closing empty chunk cannot overwrite it. Each chunk goes through `take`, which already sizes format 32 data as `long`, so joined chunks of atoms can be read as an array of `Atom` just like a list that comes in one piece.

Empty values need attention as well. `read` returns false for an empty value, but `targets` accepts an empty `XA_ATOM` list and returns true with no atoms, which makes `systemclip_x11_offered` report false for every name. If `convert` itself refused empty values, that result would change. So `convert` returns true once the value is complete, and `systemclip_x11_read` adds the test for emptiness.

Take a timeout of 1000 ms and an owner whose program dies 30 ms after it gets the request. Today `wait` computes about 1000 ms left, gets no event that would wake `poll`, and returns false only at about 1000 ms. With the window watched, `DestroyNotify` wakes `poll` at about 30 ms and `wait` returns false there. For the list, take three atoms sent as a chunk of two and a chunk of one on 64-bit Linux. Today the type is `INCR` and the result is false. Afterwards the chunks give 16 and 8 bytes, `raw` holds 24 bytes, and `out` gets three atoms.

An owner that answers and exits immediately must still succeed. The server delivers events to our connection in order, so its `SelectionNotify` comes ahead of the `DestroyNotify`, and `wait` returns true before it reaches the latter. The value is a property of our own window and outlives the owner. The same order protects the final empty chunk of an incremental transfer.

One case does get stricter. A program could destroy the owning window, stay alive and still finish sending, and such a transfer now fails where it might have completed before. Destroying that window also gives up the selection, so I accept this. Besides that, the owner lookup now falls within the timeout instead of just before it, and the list arrives in the same property name as the data, which concerns only our own short-lived window.

Tests should use a second connection that acts as the owner. They should cover a list in several chunks, an empty list, and a list and a value each sent in one piece. They should also destroy the owner's window before any answer and between two chunks, and check that the call returns false well before a generous timeout. A last case should answer in full and destroy the window immediately afterwards, and expect the value to be read.

@@ -3,7 +3,8 @@
  * separate from the toolkit's. To read, a Connection with its own small window asks the
  * selection's owner to convert to a target, wait blocks until the answer or the deadline, and take
  * fetches the property the owner stored on that window. Large values follow the INCR protocol and
- * arrive in chunks, which read joins.
+ * arrive in chunks. convert runs that whole conversation, for the list of targets as for the data.
+ * The owner's window is watched meanwhile, so that an owner that goes away ends the wait at once.
  */
 #include "toolwindows/systemclip_x11.h"
 
@@ -24,6 +25,7 @@
 struct Connection {
   Display *display = XOpenDisplay(nullptr);
   Window window = 0;
+  Window owner = None;  // the window ask sent the request to
   Connection() {
     if (display) window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   }
@@ -34,12 +36,35 @@
   }
   Atom atom(const char *name) const { return XInternAtom(display, name, False); }
 
-  // The next event of that type for our window, within the deadline.
+  // Asks the selection's owner to convert to the target, and watches the owner's window from then
+  // on. False if the selection has no owner or the caller's own window holds it, so there is no
+  // other program to ask.
+  bool ask(Atom selection, Atom target, Atom property, Window own) {
+    // While the server is grabbed it handles no request and no close-down of other clients. So the
+    // owner still exists when XSelectInput names its window (a BadWindow error otherwise), and the
+    // request goes to the very window that is watched.
+    XGrabServer(display);
+    owner = XGetSelectionOwner(display, selection);
+    const bool other = owner != None && owner != own;
+    if (other) {
+      XSelectInput(display, owner, StructureNotifyMask);
+      XConvertSelection(display, selection, target, property, window, CurrentTime);
+    }
+    XUngrabServer(display);
+    // Sent now, or the grab would last until something else empties the output buffer.
+    XFlush(display);
+    return other;
+  }
+
+  // The next event of that type for our window, within the deadline. False at once when the owner's
+  // window is destroyed: what the owner sent before that is ahead in the queue, and no more is
+  // expected.
   bool wait(int type, double deadline, XEvent &event) {
     for (;;) {
       while (XPending(display)) {
         XNextEvent(display, &event);
         if (event.type == type && event.xany.window == window) return true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == owner) return false;
       }
       const double left = deadline - now_ms();
       if (left <= 0) return false;
@@ -67,56 +92,57 @@
   }
 };
 
-// The targets the owner lists, as atoms.
-bool targets(Connection &c, Atom clipboard, double deadline, std::vector<Atom> &out) {
-  const Atom list = c.atom("TARGETS"), property = c.atom("QOR_CLIPBOARD_TARGETS");
-  XConvertSelection(c.display, clipboard, list, property, c.window, CurrentTime);
-  XEvent event;
-  if (!c.wait(SelectionNotify, deadline, event) || event.xselection.property == None) return false;
-  Atom type = 0;
-  std::vector<uint8_t> raw;
-  if (!c.take(property, type, raw) || type != XA_ATOM) return false;
-  const Atom *atoms = (const Atom *)raw.data();
-  out.assign(atoms, atoms + raw.size() / sizeof(Atom));
-  return true;
-}
-
-bool offers(Connection &c, Atom clipboard, Atom wanted, double deadline) {
-  std::vector<Atom> list;
-  if (!targets(c, clipboard, deadline, list)) return false;
-  for (Atom a : list)
-    if (a == wanted) return true;
-  return false;
-}
-
-bool read(Connection &c, Atom clipboard, Atom wanted, double deadline, std::vector<uint8_t> &bytes) {
+// The selection converted to the wanted target, in one piece or joined from INCR chunks, and the
+// type of that value (never INCR itself). True once the value is complete, even if it is empty.
+bool convert(Connection &c, Atom clipboard, Atom wanted, Window own, double deadline, Atom &type,
+             std::vector<uint8_t> &bytes) {
   const Atom property = c.atom("QOR_CLIPBOARD_DATA"), incr = c.atom("INCR");
   // Selected before the request, so that no chunk's PropertyNotify is missed. The one for the INCR
   // property itself comes ahead of SelectionNotify and is dropped by wait.
   XSelectInput(c.display, c.window, PropertyChangeMask);
-  XConvertSelection(c.display, clipboard, wanted, property, c.window, CurrentTime);
+  if (!c.ask(clipboard, wanted, property, own)) return false;
   XEvent event;
   if (!c.wait(SelectionNotify, deadline, event) || event.xselection.property == None) return false;
-  Atom type = 0;
   std::vector<uint8_t> first;
   if (!c.take(property, type, first)) return false;
   if (type != incr) {
     bytes = std::move(first);
-    return !bytes.empty();
+    return true;
   }
   // Deleting the INCR property asked for the first chunk; an empty one ends.
   bytes.clear();
   for (;;) {
     if (!c.wait(PropertyNotify, deadline, event)) return false;
     // take deletes each chunk, which asks the owner for the next and also raises a PropertyDelete
-    // event, skipped here. One deadline covers the whole transfer; when it passes, bytes may hold
-    // a part, so only the result counts.
+    // event, skipped here. One deadline covers the whole transfer; when it passes or the owner goes
+    // away, bytes may hold a part, so only the result counts.
     if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    Atom chunk_type = 0;
     std::vector<uint8_t> chunk;
-    if (!c.take(property, type, chunk)) return false;
-    if (chunk.empty()) return !bytes.empty();
+    if (!c.take(property, chunk_type, chunk)) return false;
+    // The first chunk names the value's type; the empty one at the end must not replace it.
+    if (bytes.empty()) type = chunk_type;
+    if (chunk.empty()) return true;
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   }
+}
+
+// The targets the owner lists, as atoms.
+bool targets(Connection &c, Atom clipboard, Window own, double deadline, std::vector<Atom> &out) {
+  Atom type = 0;
+  std::vector<uint8_t> raw;
+  if (!convert(c, clipboard, c.atom("TARGETS"), own, deadline, type, raw) || type != XA_ATOM) return false;
+  const Atom *atoms = (const Atom *)raw.data();
+  out.assign(atoms, atoms + raw.size() / sizeof(Atom));
+  return true;
+}
+
+bool offers(Connection &c, Atom clipboard, Atom wanted, Window own, double deadline) {
+  std::vector<Atom> list;
+  if (!targets(c, clipboard, own, deadline, list)) return false;
+  for (Atom a : list)
+    if (a == wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,13 +151,11 @@
   Connection c;
   if (!c.display) return false;
   const Atom clipboard = c.atom("CLIPBOARD"), type = c.atom(target);
-  const Window owner = XGetSelectionOwner(c.display, clipboard);
-  // Either the selection has no owner or the caller's own window holds it, so there is no other
-  // program to ask.
-  if (owner == None || owner == (Window)own) return false;
   const double deadline = now_ms() + timeout_ms;
-  if (!bytes) return offers(c, clipboard, type, deadline);
-  return read(c, clipboard, type, deadline, *bytes);
+  if (!bytes) return offers(c, clipboard, type, (Window)own, deadline);
+  // An empty value is complete for convert, but here it counts as nothing read.
+  Atom value_type = 0;
+  return convert(c, clipboard, type, (Window)own, deadline, value_type, *bytes) && !bytes->empty();
 }
 
 bool systemclip_x11_offered(unsigned long own, const std::vector<std::string> &names, std::vector<bool> *offered,
@@ -139,10 +163,8 @@
   Connection c;
   if (!c.display || !offered) return false;
   const Atom clipboard = c.atom("CLIPBOARD");
-  const Window owner = XGetSelectionOwner(c.display, clipboard);
-  if (owner == None || owner == (Window)own) return false;
   std::vector<Atom> list;
-  if (!targets(c, clipboard, now_ms() + timeout_ms, list)) return false;
+  if (!targets(c, clipboard, (Window)own, now_ms() + timeout_ms, list)) return false;
   // Compared as atoms: a listed value need not name an atom at all.
   offered->assign(names.size(), false);
   // With names STRING and TEXT and only TEXT listed, the result is false, true. When the function
